The file and folder tests accept behaviour that the FolderOperations interface rules out. The walk tests do not cover a visitor that refuses an entry, and a visited path is reduced to its last component. A refused move is tried on a target with the same bytes as the source, and one writable storage card meets the requested minimum, so "most free space" is not put to the test. Please cover these promises, along with reading a listing to its end and again, byte-exact copies and moves, and pattern deletion sparing dot folders, so that regressions there fail a test.

The interface in FolderOperations.h is precise about what each call promises, and I want the tests to be equally precise. Several present checks would still pass if the implementation broke a promise, because the inputs do not separate the right behaviour from a plausible wrong one. The implementation probably behaves as documented, so I expect to strengthen the tests without touching the library.

The clearest gap is in RecordingVisitor. A FolderVisitor has two ways to end a walk: goOn answering false, and visit answering false. The present visit records the entry and always returns true, and the comment above the class says that only goOn ends a walk. An implementation that ignored the result of visit would therefore go unnoticed by any walk this class records.

I give the visitor a second limit, refuseAt, beside stopAfter. After recording an entry, visit answers whether the number of entries is still below refuseAt. Both limits default to 100, so a visitor constructed with one argument or none behaves as it does now. I prefer this to a second visitor class, because the notation "name/" and "name:size" stays in one place and the two ways of ending can be compared on identical data.

The two answers must be tested separately. With stopAfter set to 2, goOn turns false after the folder and "a.map:5". With stopAfter left at 100 and refuseAt set to 2, goOn keeps answering true, so only the false from visit can end the walk. The expected list is the same in both cases, "sub/" and "a.map:5", but the cause differs. Under the present class the second situation cannot be set up at all.

The position of the ending matters as well. An implementation probably has one loop for subfolders and a nested pair for patterns and files, so leaving only an inner loop is an easy mistake. I run the endings over each count from 0 to 4, for a walk whose full result is "sub/", "a.map:5", "c.map:0" and "b.txt:1". Count 1 ends between folders and files, and count 3 ends between the two patterns, where a plain break would wrongly continue with b.txt.

Count 0 applies to goOn alone. The interface says goOn is asked before the first entry, so a visitor with stopAfter 0 must receive nothing. visit cannot refuse before it has been called, so the loop skips the refusing visitor for that count. Count 4 records the complete walk for both visitors and confirms that the limits do not cut anything off early.

The interface also says that goOn is asked after every entry. I record that as unasked, the number of entries handed over without a goOn call since the previous one, and expect 0 for the full walk. I deliberately do not count the goOn calls exactly: an additional question between two patterns would be harmless, and the documentation does not forbid it. The check fails when an entry arrives unasked, which is what matters to a visitor that wants to cancel.

The path argument is another blind spot. visit receives a full path, but the present recording keeps only its filename, so a bare "a.map" would produce the same note as the full path. I keep the short notation because it reads well, and store the unmodified path in a second list, paths. The walk test then compares that list with the results of at for "w/sub", "w/a.map", "w/c.map" and "w/b.txt".

Two further walks check that the patterns, and nothing else, choose the files. With "*.txt" before "*.map", b.txt has to precede a.map, which rules out an ordering of the patterns by name that happens to match the present expectation. With an empty pattern list, the subfolder still comes and no file does, because the interface hands over subfolders independently of the patterns. I leave out a file matching two patterns, since I would rather not fix that in a test without a clearer statement.

The move check has a weakness in its data. The test first copies source over other, so both files contain "first" when moveFile is refused. A faulty moveFile that copied the bytes over the target and then returned false would pass the present lines. With a separate target containing "kept", the same fault leaves "first" there and the new comparison fails. I also compare the bytes of the copy, because a size of 5 says nothing about which 5 bytes were written.

Text fixtures cannot reveal a conversion, so one test copies and moves 8 bytes that include a NUL, a carriage return, line feeds and the byte 0xff. A NUL would cut short any handling as a C string, and a text mode could alter the line endings. The test also moves between two folders, and checks that a copy leaves its source intact while a move removes it. A move from a missing file must fail and create no target.

For listings, the interface says that reading starts at the first name and ends after the last. I read three names to the end, ask once more, and then list again, both after exhaustion and after one name has been taken. In each case the first name has to return. A readPosition_ that survived a new listing would fail here. The reading loop has an upper bound of 10, so a nextName that never reported the end gives a failing comparison instead of a hanging test. The names are also joined to the folder and their sizes queried, since that is how a caller uses relative names.

For deletion, deleteMatching must remove exactly what listFolder finds, and listFolder skips subfolders beginning with a dot. The present final check uses a listing, which would not reveal a file lost from such a folder. I put one .tmp file in "tiles/.cache" and one directly in "tiles", delete by pattern, and ask pathExists for each. The visible file must be gone and the hidden one must remain. The "tiles/sub" folder must remain too, because the operation is about files.

The storage card test names the card with the most free space, yet its request for 4000 bytes is met by only one writable card: "small" has 1000, "large" has 5000, and "protected" does not count. Taking the first sufficient card would give the same answer. A request for 500 makes both eligible, and a second CardList with the figures exchanged must choose "small", so no fixed folder order can satisfy both. I also pin the limit: 5000 succeeds for "large" and 5001 fails. These calls use their own string, so the later failure with 6000 still starts from a non-empty target.

@@ -81,13 +81,57 @@
     EXPECT_FALSE(list.nextName(name));
 }
 
+TEST_F(StringListTest, NextNameReadsToTheEndAndANewListingStartsOver) {
+    dir.write("maps/b.map", "22");
+    dir.write("maps/a.map", "1");
+    dir.write("maps/sub/c.map", "333");
+    ASSERT_EQ(list.listFolder(at("maps"), "*.map"), 3u);
+    std::string name;
+    std::vector<std::string> read;
+    // The bound keeps a nextName that never reports the end from hanging the test.
+    while (read.size() < 10 && list.nextName(name)) read.push_back(name);
+    EXPECT_EQ(read, (std::vector<std::string>{"a.map", "b.map", "sub/c.map"}));
+    EXPECT_FALSE(list.nextName(name));
+    // Joined to the listed folder, each name leads back to its file.
+    std::vector<uint64_t> sizes;
+    for (const std::string& relative : read) sizes.push_back(list.fileSize(at("maps/") + relative));
+    EXPECT_EQ(sizes, (std::vector<uint64_t>{1, 2, 3}));
+    // The first round lists again after the last name, the second after only one name was taken.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(list.listFolder(at("maps"), "*.map"), 3u);
+        ASSERT_TRUE(list.nextName(name));
+        EXPECT_EQ(name, "a.map") << round;
+    }
+}
+
+TEST_F(StringListTest, CopyAndMoveKeepEveryByte) {
+    // A NUL, both line ending characters and a byte outside ASCII would show any text conversion.
+    const std::string bytes("map\0\r\n\xff\n", 8);
+    const std::string source = dir.write("from/tile.bin", bytes);
+    fs::create_directories(dir.path() / "to");
+    EXPECT_TRUE(list.copyFile(source, at("to/copy.bin")));
+    EXPECT_EQ(test::fileBytes(at("to/copy.bin")), bytes);
+    EXPECT_EQ(test::fileBytes(source), bytes);
+    EXPECT_TRUE(list.moveFile(source, at("to/moved.bin")));
+    EXPECT_EQ(test::fileBytes(at("to/moved.bin")), bytes);
+    EXPECT_FALSE(list.pathExists(source));
+    EXPECT_FALSE(list.moveFile(source, at("to/again.bin")));  // nothing left to move
+    EXPECT_FALSE(list.pathExists(at("to/again.bin")));
+}
+
 TEST_F(StringListTest, CopyMoveDeleteAndCreate) {
     const std::string source = dir.write("a.txt", "first");
     const std::string other = dir.write("b.txt", "second");
     EXPECT_TRUE(list.copyFile(source, other));  // replaces
     // "first" has 5 bytes and the replaced "second" had 6, so 5 also rules out a leftover tail.
     EXPECT_EQ(list.fileSize(other), 5u);
+    EXPECT_EQ(test::fileBytes(other), "first");
     EXPECT_FALSE(list.moveFile(source, other));  // keeps an existing target
+    // The copy has made both files equal, so it takes a target with other bytes to show that a
+    // refused move leaves them alone.
+    const std::string kept = dir.write("kept.txt", "kept");
+    EXPECT_FALSE(list.moveFile(source, kept));
+    EXPECT_EQ(test::fileBytes(kept), "kept");
     EXPECT_TRUE(list.pathExists(source));
     EXPECT_TRUE(list.moveFile(source, at("c.txt")));
     EXPECT_FALSE(list.pathExists(source));
@@ -113,23 +157,41 @@
     // keep.dat survives shows that an empty pattern does not mean every file.
     EXPECT_EQ(list.listFolder(at("tiles"), "*.*"), 1u);
     EXPECT_EQ(list.names().front(), "keep.dat");
-}
-
-// Notes folders as "name/" and files as "name:size", so one list shows order, kind and size. visit
-// always agrees to continue; only goOn ends a walk, once stopAfter entries are recorded. The
-// default of 100 is more than any walk here produces.
+    // A listing passes over dot folders, so it cannot show whether a file in one was deleted.
+    const std::string hidden = dir.write("tiles/.cache/3.tmp", "");
+    const std::string plain = dir.write("tiles/4.tmp", "");
+    list.deleteMatching(at("tiles"), "*.tmp");
+    EXPECT_FALSE(list.pathExists(plain));
+    EXPECT_TRUE(list.pathExists(hidden));
+    EXPECT_TRUE(list.pathExists(at("tiles/sub")));  // emptied, but folders are not deleted
+}
+
+// Notes folders as "name/" and files as "name:size", so one list shows order, kind and size. Either
+// answer can end a walk: goOn turns false once stopAfter entries are recorded, visit once it has
+// recorded entry number refuseAt. The defaults of 100 are more than any walk here produces.
 class RecordingVisitor : public FolderVisitor {
 public:
-    explicit RecordingVisitor(size_t stopAfter = 100) : stopAfter_(stopAfter) {}
-    bool goOn() override { return seen.size() < stopAfter_; }
+    explicit RecordingVisitor(size_t stopAfter = 100, size_t refuseAt = 100)
+        : stopAfter_(stopAfter), refuseAt_(refuseAt) {}
+    bool goOn() override {
+        asked_ = true;
+        return seen.size() < stopAfter_;
+    }
     bool visit(const std::string& path, uint64_t size, bool isFolder) override {
+        if (!asked_) ++unasked;
+        asked_ = false;
         seen.push_back(fs::path(path).filename().string() + (isFolder ? "/" : ":" + std::to_string(size)));
-        return true;
+        paths.push_back(path);
+        return seen.size() < refuseAt_;
     }
     std::vector<std::string> seen;
+    std::vector<std::string> paths;  // as handed over, in the order of seen
+    size_t unasked = 0;              // entries that came without a goOn since the one before
 
 private:
     size_t stopAfter_;
+    size_t refuseAt_;
+    bool asked_ = false;
 };
 
 TEST_F(StringListTest, WalkHandsFoldersThenFilesPerPattern) {
@@ -145,11 +207,50 @@
     // does not descend by itself. Both .map files precede b.txt since the patterns are worked
     // through in turn; names starting with a dot are left out.
     EXPECT_EQ(visitor.seen, (std::vector<std::string>{"sub/", "a.map:5", "c.map:0", "b.txt:1"}));
+    // The visitor gets full paths, not names relative to the folder as in a listing.
+    EXPECT_EQ(visitor.paths, (std::vector<std::string>{at("w/sub"), at("w/a.map"), at("w/c.map"), at("w/b.txt")}));
+    EXPECT_EQ(visitor.unasked, 0u);
     RecordingVisitor stopping(2);
     list.walk(at("w"), {"*.map", "*.txt"}, stopping);
     // After "a.map:5" two entries are recorded, goOn turns false, and c.map is no longer handed
     // over.
     EXPECT_EQ(stopping.seen, (std::vector<std::string>{"sub/", "a.map:5"}));
+}
+
+TEST_F(StringListTest, WalkEndsAtAnyEntryWhenEitherAnswerIsFalse) {
+    dir.write("w/a.map", "12345");
+    dir.write("w/b.txt", "1");
+    dir.write("w/c.map", "");
+    fs::create_directories(dir.path() / "w/sub");
+    const std::vector<std::string> patterns = {"*.map", "*.txt"};
+    const std::vector<std::string> whole = {"sub/", "a.map:5", "c.map:0", "b.txt:1"};
+    // 1 ends between the folders and the files, 2 within a pattern and 3 between the patterns, so
+    // leaving just one inner loop is not enough.
+    for (size_t count = 0; count <= whole.size(); ++count) {
+        std::vector<std::string> expected = whole;
+        expected.resize(count);
+        RecordingVisitor stopping(count);
+        list.walk(at("w"), patterns, stopping);
+        EXPECT_EQ(stopping.seen, expected) << "goOn false after " << count;
+        if (count == 0) continue;  // visit has no say before the first entry
+        // goOn keeps agreeing here, so only the answer of visit can end the walk.
+        RecordingVisitor refusing(100, count);
+        list.walk(at("w"), patterns, refusing);
+        EXPECT_EQ(refusing.seen, expected) << "visit false at " << count;
+    }
+}
+
+TEST_F(StringListTest, WalkTakesFilesInTheOrderOfThePatterns) {
+    dir.write("w/a.map", "12345");
+    dir.write("w/b.txt", "1");
+    fs::create_directories(dir.path() / "w/sub");
+    RecordingVisitor textFirst;
+    list.walk(at("w"), {"*.txt", "*.map"}, textFirst);
+    EXPECT_EQ(textFirst.seen, (std::vector<std::string>{"sub/", "b.txt:1", "a.map:5"}));
+    // Subfolders do not depend on the patterns.
+    RecordingVisitor foldersOnly;
+    list.walk(at("w"), std::vector<std::string>(), foldersOnly);
+    EXPECT_EQ(foldersOnly.seen, (std::vector<std::string>{"sub/"}));
 }
 
 TEST_F(StringListTest, SpaceQuestions) {
@@ -192,6 +293,19 @@
     std::string target = "old";
     EXPECT_TRUE(cards.findStorageCard(target, 4000));
     EXPECT_EQ(target, at("cards/large"));
+    // Of the writable cards only "large" has 4000 bytes, but both have 500, so here the figures must
+    // decide. Exchanging them must change the answer, whatever order the folders come in.
+    std::string best;
+    EXPECT_TRUE(cards.findStorageCard(best, 500));
+    EXPECT_EQ(best, at("cards/large"));
+    CardList exchanged;
+    exchanged.free = {{"small", 5000}, {"large", 1000}};
+    EXPECT_TRUE(exchanged.findStorageCard(best, 500));
+    EXPECT_EQ(best, at("cards/small"));
+    // A card with exactly the minimum will do; one byte more is too much to ask.
+    EXPECT_TRUE(cards.findStorageCard(best, 5000));
+    EXPECT_EQ(best, at("cards/large"));
+    EXPECT_FALSE(cards.findStorageCard(best, 5001));
     // The 5000 bytes of "large" are too few and the 90000 of "protected" do not count. On failure
     // the target is emptied rather than left at the previous choice.
     EXPECT_FALSE(cards.findStorageCard(target, 6000));
